The decoded-stream tests only ask for a track from its first frame on. The program can also send a run of frames from the middle of an open file as a WAV file of its own, as for one track of a disc image, and nothing here checks that. A wrong offset there would play a neighbouring track's audio unnoticed. Please cover it: the bytes and byte ranges for the existing frame shapes, neighbouring parts joining without gap or overlap, where decoding starts, silence past the real audio, an empty part, and the seek, read and open failures.

The header `music/decoded.h` declares two functions besides the route handler and the whole-file sender. `open_decoded_file` opens a resolved path for decoding, and `stream_decoded_frames` sends `count` sample frames from `first` on as a separate WAV file. The comment there names the use: one track of a disc image. These tests never call either function directly, so the case where `first` is not zero is unchecked.

The gap starts in the helper that builds the expected bytes. `whole_stream` takes its frame count from `promised_frames` and runs `f` from 0, so it can only describe a stream that begins at the start of the file. The fixture has the same limit: `get` dispatches a request and returns what the peer received, with no place for a first frame or a frame count. A test of a part therefore needs a new expected value and a new way to ask.

An offset mistake is the most likely fault in this feature, and it is easy to miss by ear or by length. If the sender ignored `first`, the header, the size and the status line would all still be right, and only the samples would belong to another track. The fake decoder suits this well, because `pattern_byte` makes the bytes depend on the frame number.

For the expected bytes I generalise the existing loop instead of writing a second one. `part_stream` takes `first` and `count`, writes `wav_header` for `count` frames, and fills frames `first` up to but not including `first + count`. `whole_stream` becomes `part_stream` from 0 with the promised count, so it gives the same string as today. I could cut the part out of `whole_stream` with `substr`, but the header would still have to be rebuilt with its own sizes, and each test would repeat that arithmetic.

A stereo 16-bit track of 30000 frames shows the difference. Today the helper can only build 44 + 4 * 30000 = 120044 bytes, and the first data byte is `pattern_byte(0, 0)`, which is 0. For a part from frame 10007 with 9001 frames, the new helper gives 44 + 4 * 9001 = 36048 bytes. Its first data byte is 200, because 10007 * 7 + 39 is 70088, whose low byte is 200. A sender that forgot the offset would fail on that first sample.

To ask for a part, I add `get_part` beside `get`. It resets the scripted peer, opens the .ape file with `open_decoded_file`, sends the frames if that succeeds, and returns what the peer received. I call the functions directly and do not look for a route, because the tests should depend only on what `music/decoded.h` promises. Each call opens a new `DecodedFile`. That matters, because the `DecoderOps` contract starts a decoder at frame 0 and reading moves it on, so reusing one record for several answers would test something the header does not promise.

The main test runs over stereo and mono at 16 and 24 bits, which gives frame sizes of 4, 2, 3 and 6 bytes. The part starts at frame 10007 and has 9001 frames, both odd, and it ends well before the file does. So the audio after the part exists, and it would show up if the sender ran on. The ranges cover the header alone, a start inside the header, a start inside the first frame, a few bytes in the middle, an end past the part and a suffix.

The range past the end is worth a closer look. `bytes=100-99999999` has to stop at the last byte of the part, not of the file, and the total in Content-Range has to be the part's size. In the same way, a range that starts exactly at the part's size must get the 416 answer, even though the file still has frames there. Both checks show that the part is treated as a complete stream.

Comparing one part with its expected bytes does not state the property a listener cares about, which is that consecutive tracks fit together. So a second test sends three adjoining parts, split at frames 9999 and 20000, strips the response head and the WAV header from each, and compares the joined data with the data of the whole stream. A repeated or missing frame at a boundary would make the two differ.

The position of the seek needs its own check, since a sender that decodes from the beginning and throws frames away would still give the right bytes. For a part from frame 20000 with 10000 frames, I expect one seek to 20000 and 10000 frames read. For the range starting at byte 44 + 4 * 6000 + 1 = 24045, the part's frame 6000 is the first one needed, so the seek must go to 26000 and 4000 frames are read. A range that starts in the part's header still needs its first frame, so it must seek to 20000. That differs from a whole track, whose first frame needs no seek.

I let that part end where the file ends, so the frame counts are exact whatever size the sender asks for in its last read. For a part that ends earlier, the sender might read slightly past the end and discard the surplus. The header does not forbid that, so I compare only the bytes in those cases.

Audio that ends before its promise is padded with silence for a whole track, and a part should behave the same way, since its length is also promised up front. With 12345 real frames, a part from 12000 with 1000 frames has 345 real frames and 655 silent ones, while a part from 13000 is silent throughout. The second case also makes the decoder seek past its real audio, where the next read returns 0. A part with no frames is just its 44 header bytes, and a range from byte 44 on cannot be met.

For failures, the read fails at frame 25000 in a part that starts at 5000, so 20000 frames are good before it. That is more than one chunk, so some of the body has gone out, and the answer must be a true prefix that ends short. A failed seek must give the 500 answer and nothing else, which the comparison of the full received text ensures. The sender probably shares its code with the whole-track route, so the text should be the same one. A decoder that refuses the file gives 415 with no seek attempted. For a missing file, the header promises a 404 and a false result, so I check the status line and the result, and also that the decoder was never opened.

The rest of the fixture needs no change. Every `DecodedFile` is local to a helper or a test body, so it is destroyed before `TearDown` runs, and a file or decoder left open by a part should still be caught there. The comment at the top of the file describes the route, the range helpers and `whole_stream` but not the part functions, so I extend it to cover them and their expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the route that serves a track as a WAV stream (a kWavHeaderBytes header followed by
- * fixed-size frames), along with the helpers that map byte ranges onto that layout. A scripted
- * decoder installed through set_decoder_ops stands in for a real one. It fills every frame from
- * pattern_byte, so whole_stream can rebuild the exact stream the route should send, and each
+ * fixed-size frames), the functions that send a part of a track as a WAV stream of its own, and
+ * the helpers that map byte ranges onto that layout. A scripted decoder installed through
+ * set_decoder_ops stands in for a real one. It fills every frame from pattern_byte, so
+ * whole_stream and part_stream can rebuild the exact stream that should be sent, and each
  * response can be compared byte for byte with a slice of it. File open and close go through
  * wrappers that record open handles. TearDown then requires that every file and every successfully
  * opened decoder was closed.
@@ -120,18 +121,21 @@
   native_platform().close_file(file);
 }
 
-// The whole stream the fake decoder's track should give.
-std::string whole_stream() {
-  const std::uint64_t frames = promised_frames(g_fake.track);
-  std::string bytes = wav_header(g_fake.track, frames);
+// The stream that `count` frames of the fake decoder's track from `first` on should give: a
+// header for `count` frames, then those frames, silent from real_frames on.
+std::string part_stream(std::uint64_t first, std::uint64_t count) {
+  std::string bytes = wav_header(g_fake.track, count);
   const std::uint32_t size = frame_bytes(g_fake.track);
-  for (std::uint64_t f = 0; f < frames; ++f) {
+  for (std::uint64_t f = first; f < first + count; ++f) {
     for (std::uint32_t b = 0; b < size; ++b) {
       bytes += f < g_fake.real_frames ? pattern_byte(f, b) : '\0';
     }
   }
   return bytes;
 }
+
+// The whole stream the fake decoder's track should give.
+std::string whole_stream() { return part_stream(0, promised_frames(g_fake.track)); }
 
 // Sample rate is fixed at 44100; tests that care override it.
 DecodedTrack track_of(std::uint32_t channels, std::uint32_t bits, std::uint64_t frames) {
@@ -242,6 +246,16 @@
     request.head = "GET " + request.target + " HTTP/1.1\r\nHost: x";
     if (!range.empty()) request.head += "\r\nRange: " + range;
     dispatch_request(kFakeSocket, request);
+    return peer().received;
+  }
+  // Returns everything the scripted peer received for `count` frames from `first` on. Each call
+  // opens the file anew, so the decoder always starts at frame 0.
+  std::string get_part(std::uint64_t first, std::uint64_t count, const std::string& range = "") {
+    use_scripted_peer(fake.ops);
+    DecodedFile decoded;
+    if (open_decoded_file(kFakeSocket, (music / "Live" / "01 Intro.ape").u16string(), decoded)) {
+      stream_decoded_frames(kFakeSocket, decoded, range, first, count);
+    }
     return peer().received;
   }
   // For bytes 0-43 of an n-byte stream, this gives a head with length 44 and range "0-43/n",
@@ -306,6 +320,53 @@
   }
 }
 
+// A part is a WAV stream of its own: its ranges count from its own header and end at its own last
+// byte, although the file goes on behind it.
+TEST_F(Decoded, PartAndItsRangesForEveryFrameShape) {
+  const std::uint64_t first = 10007;
+  const std::uint64_t count = 9001;
+  for (const auto& shape : {track_of(2, 16, 30000), track_of(1, 16, 30000),
+                            track_of(1, 24, 30000), track_of(2, 24, 30000)}) {
+    g_fake.track = shape;
+    const std::string part = part_stream(first, count);
+    const std::uint64_t n = part.size();
+    SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits));
+    EXPECT_EQ(get_part(first, count), media_head("audio/wav", n) + part);
+    const struct {
+      std::string range;
+      std::uint64_t first, last;
+    } cases[] = {
+        {"bytes=0-43", 0, 43},           // the header only
+        {"bytes=20-100", 20, 100},       // from inside the header on
+        {"bytes=45-", 45, n - 1},        // inside the part's first frame
+        {"bytes=9001-9003", 9001, 9003},
+        {"bytes=100-99999999", 100, n - 1},  // past the part's end
+        {"bytes=-7", n - 7, n - 1},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(get_part(first, count, c.range), wav_range(part, c.first, c.last)) << c.range;
+    }
+    // The file still has frames there, but the part does not.
+    EXPECT_EQ(get_part(first, count, "bytes=" + std::to_string(n) + "-"), unsatisfiable(n));
+  }
+}
+
+// The data of neighbouring parts, put together, is the data of the whole: no frame is lost or
+// sent twice where one part ends and the next begins.
+TEST_F(Decoded, AdjoiningPartsJoinToTheWholeData) {
+  const std::uint64_t starts[] = {0, 9999, 20000, 30000};
+  std::string joined;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t count = starts[i + 1] - starts[i];
+    const std::uint64_t size = decoded_size(g_fake.track, count);
+    const std::string head = media_head("audio/wav", size);
+    const std::string got = get_part(starts[i], count);
+    ASSERT_EQ(got.size(), head.size() + size);
+    joined += got.substr(head.size() + kWavHeaderBytes);
+  }
+  EXPECT_EQ(joined, whole_stream().substr(kWavHeaderBytes));
+}
+
 // A range is decoded from its own first frame on: one seek there, none at all
 // for a range that starts in the header or the first frame.
 TEST_F(Decoded, RangeSeeksStraightToItsFirstFrame) {
@@ -321,6 +382,22 @@
   EXPECT_TRUE(g_fake.seeks.empty());
 }
 
+// The seek goes to the part's first frame plus the range's first frame within the part.
+TEST_F(Decoded, PartSeeksStraightToItsFirstFrame) {
+  get_part(20000, 10000);
+  EXPECT_EQ(g_fake.seeks, std::vector<std::uint64_t>{20000});
+  EXPECT_EQ(g_fake.frames_read, 10000u);
+  g_fake.seeks.clear();
+  g_fake.frames_read = 0;
+  get_part(20000, 10000, "bytes=" + std::to_string(44 + 4 * 6000 + 1) + "-");
+  EXPECT_EQ(g_fake.seeks, std::vector<std::uint64_t>{26000});
+  EXPECT_EQ(g_fake.frames_read, 4000u);
+  g_fake.seeks.clear();
+  // Unlike a whole track, a part needs a seek even for a range that starts in its header.
+  get_part(20000, 10000, "bytes=10-50");
+  EXPECT_EQ(g_fake.seeks, std::vector<std::uint64_t>{20000});
+}
+
 // Audio that ends early is padded with silence; audio beyond the promise is cut.
 TEST_F(Decoded, EveryPromisedByteExistsAndNoneBeyond) {
   g_fake.real_frames = 12345;
@@ -343,6 +420,19 @@
   EXPECT_EQ(get("Live/01%20Intro.ape"), media_head("audio/wav", 44) + whole);
   // Byte 44 is past a header-only stream, so the answer names a total of 44.
   EXPECT_EQ(get("Live/01%20Intro.ape", "bytes=44-"), unsatisfiable(44));
+}
+
+TEST_F(Decoded, PartKeepsItsLengthWhereTheAudioEnds) {
+  g_fake.real_frames = 12345;
+  // The first part runs over the end of the real audio, the second lies wholly behind it.
+  for (const std::uint64_t first : {12000u, 13000u}) {
+    const std::string part = part_stream(first, 1000);
+    EXPECT_EQ(part.size(), 44u + 4u * 1000u);
+    EXPECT_EQ(get_part(first, 1000), media_head("audio/wav", part.size()) + part) << first;
+  }
+  // A part without frames is a header only.
+  EXPECT_EQ(get_part(12000, 0), media_head("audio/wav", 44) + part_stream(12000, 0));
+  EXPECT_EQ(get_part(12000, 0, "bytes=44-"), unsatisfiable(44));
 }
 
 // The file cannot be read part way: the stream ends short, the connection is
@@ -373,6 +463,36 @@
   // Pictures and files the tree does not list never reach the decoder.
   EXPECT_EQ(get("cover.jpg"), not_decodable);
   EXPECT_EQ(get("notes.txt"), kDocumentNotFound);
+  EXPECT_EQ(g_fake.opens, opens);
+}
+
+TEST_F(Decoded, PartReadFailureEndsTheStreamShort) {
+  // 20000 frames of the part are good, so its headers are long sent when the read fails.
+  g_fake.failing_frame = 25000;
+  const std::string part = part_stream(5000, 25000);
+  const std::string head = media_head("audio/wav", part.size());
+  const std::string got = get_part(5000, 25000);
+  ASSERT_GT(got.size(), head.size());
+  EXPECT_LT(got.size(), head.size() + part.size());
+  EXPECT_EQ(got, (head + part).substr(0, got.size()));
+}
+
+TEST_F(Decoded, PartFailuresAnswerOnce) {
+  g_fake.seek_fails = true;
+  EXPECT_EQ(get_part(10000, 100),
+            answer("500 Internal Server Error", "text/plain; charset=utf-8", "seek error"));
+  g_fake.seek_fails = false;
+  g_fake.seeks.clear();
+  g_fake.open_fails = true;
+  EXPECT_EQ(get_part(10000, 100),
+            json("415 Unsupported Media Type", "{\"error\":\"cannot decode\"}"));
+  EXPECT_TRUE(g_fake.seeks.empty());
+  // A file that is gone is answered before any decoder is asked.
+  const int opens = g_fake.opens;
+  use_scripted_peer(fake.ops);
+  DecodedFile missing;
+  EXPECT_FALSE(open_decoded_file(kFakeSocket, (music / "nothing.mp3").u16string(), missing));
+  EXPECT_EQ(peer().received.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
   EXPECT_EQ(g_fake.opens, opens);
 }
 
